The save and delete tests for the card look at a few chosen columns, so a save that spills into another column of the contact, or a delete that alters a neighbouring one, can pass unnoticed. Please extend them to compare whole stored contacts. Cover a save after editing a single field (phone, work phone, city, country, notes, birthday, reminder), a save with nothing edited, adding a contact again after it was deleted elsewhere, and the contacts that a save or delete should leave alone. A failure should say which columns changed. The existing checks stay, and the program itself does not change.

The birthday save test ends by reading single columns. For the contact that should stay untouched, "Ada Byron", it compares the phone with "777" and the birthday with 1 January 1816, and the comment beside that last check calls the contact untouched. Two columns do not establish that. The book keeps sixteen columns per contact, so a write that reached any of the other thirteen besides the name, by which the row is looked up, would leave both checks green.

A concrete case shows the gap. Byron is stored with the reminder value "1". Suppose a faulty save of Lovelace also set Byron's reminder to "0". The present checks read "777" and 1 January 1816 and pass. If I read Byron's whole row before and after the save and list the columns that differ, the result is a list holding ColRmDate, which does not equal the empty list, and the test fails with the number of that column.

The edited contact has the same weakness in another form. The test changes the birthday and the reminder, and the day key has to follow the birthday. The exact statement is therefore that ColBday, ColRmDate and ColShBday differ afterwards and no other column does. I state it that way, and I keep the checks on the actual values, because a list of changed columns says where something changed but not to what.

The delete test has a similar hole. After Yes it checks that two contacts remain and that the lookup result names Dan and Daniel. A delete that damaged Daniel's phone would satisfy both. Reading the two survivors before the window starts and again at the end closes that hole with little extra code.

I want a comparison that reports columns rather than a plain equality of two rows. EXPECT_EQ on two lists of sixteen values would print both of them in full and leave the reader to find the difference. Dan, Dana and Daniel are also stored with nothing but a name and a phone, so most of their values are probably null and would print poorly. A list of column positions is short, and an empty list is an obvious expectation for a contact that must not change.

Both readings come from the book through a new connection, not from the values the test handed in. That matters for null columns and for any conversion the store applies on the way in: whatever form a value takes, it takes the same form in both readings. It also means that I need not decide in the test whether an unset column reads as null or as empty text. ContactRow::read already gathers a whole row, so I use it instead of writing another loop over fields, and I include its header directly.

A missing contact needs a defined result as well. ContactRow::read throws when there is no current row, so the reader returns an empty list at the end of the result. The comparison runs to the longer of the two lists, and QList::value gives an invalid QVariant past the end. A contact that vanished therefore shows at least its name column as different, and a test cannot pass by comparing against nothing.

For the new save cases the existing withBirthday rows are a poor start, because ten of the columns between the phone and the birthday are empty text, and so are the notes. If a save emptied the city, "" would become "" and nothing would show. I therefore need a contact with a value in every column, and the texts have to differ from one another so that a column filled from the wrong box is seen too. Short plain words are enough, with a birthday of 10 December 1990 and its key "12/10".

On that contact I run one edit and one save per field, reading the book just before and just after. Changing the phone from "100" to "101" must give only ColPhone. The work phone, city, country and notes follow the same pattern. One save per field is better than one save of many fields, since a swap between two edited columns would disappear in a list that contains both.

The birthday deserves two steps. Moving it from 10 December 1990 to 3 May 1990 changes the date and also the key, from "12/10" to "05/03", so both columns are expected. Moving it on to 3 May 1991 changes only the year. The key leaves the year out and stays "05/03", so only ColBday may differ. Unchecking the reminder then changes ColRmDate from "1" to "0" and must leave the date alone.

All these saves happen on the same card, one after another, without looking the contact up again. This is how a user corrects a contact twice, and it relies on the card taking the saved row as its new starting point, which MainForm declares showSavedContact for. The list of message texts at the end must hold the success text eight times, once per save. A question about a change made elsewhere would therefore fail the test instead of being answered silently with the default Yes.

A save with nothing edited is a separate case. I expect the stored row to stay the same and the book to hold one contact. I make no claim about the message, because the point here is the data, and the wording for an unchanged card is not something I want this test to fix.

Adding a contact again after another connection deleted it is the place where a lost column would hurt most, since the card then holds the only copy. With every column filled and the phone changed to "101", answering Yes must bring back a row that differs from the original in ColPhone alone. The question is answered by the empty queue, which gives Yes, and checking the success text confirms that the add path really ran.

The helper that edits and saves takes the change as a std::function and reads the contact's name from the name box, so each step of the field test stays one statement. The alternative, a table of columns and boxes, would need special handling for the date picker, the check box and the notes box, which are not line edits. All of this lives in the fixture class of these tests, because the shared card fixture already serves other needs with its single-column reader. What remains to be confirmed by running it is that the program meets these stricter expectations, which its declared behaviour of writing what the user changed leads me to expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/CardFixture.h"
+#include "store/ContactRow.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -24,6 +26,44 @@
     {
         return {
             phone, "", "", "", "", "", "", "", "", "", "", day, "", remind, day.toString("MM/dd")};
+    }
+    // A contact with a value in every column and no text used twice, so that a column emptied or
+    // filled from the wrong box cannot go unnoticed.
+    QVariantList fullContact(const QString& name)
+    {
+        return {name,      "100",   "200",     "300", "mail one",          "mail two", "Street",
+                "City",    "ST",    "10001",   "Country", "500", QDate(1990, 12, 10), "A note",
+                "1",       "12/10"};
+    }
+    // Every column of the contact with this name, read from the file through a new connection.
+    // Empty when the book has no such contact.
+    QVariantList storedRow(const QString& name)
+    {
+        auto rs =
+            Database::open(program.database())->openRecordset(ContactQueries::exactLookup(name));
+        return rs->eof() ? QVariantList() : ContactRow::read(*rs).values;
+    }
+    // The columns that differ between two readings of a contact, in column order. A contact that
+    // is missing from one of them differs at least in its name.
+    static QList<int> changedColumns(const QVariantList& before, const QVariantList& after)
+    {
+        QList<int> columns;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                columns << i;
+        }
+        return columns;
+    }
+    // Opens the contact on the card for editing, runs the change and saves. Gives the columns
+    // that the save changed in the book.
+    QList<int> columnsSaved(const std::function<void()>& change)
+    {
+        const QString name = txtWho()->text();
+        const QVariantList before = storedRow(name);
+        form->imgEditClick();
+        change();
+        form->imgSaveClick();
+        return changedColumns(before, storedRow(name));
     }
     // Keeps the order in which the boxes came up, so one comparison checks both their texts and
     // their sequence.
@@ -161,6 +201,8 @@
     addContacts({QVariantList{"Ada Lovelace"} + withBirthday("555", QDate(1815, 12, 10), "0"),
                  QVariantList{"Ada Byron"} + withBirthday("777", QDate(1816, 1, 1), "1")});
     start();
+    const QVariantList lovelace = storedRow("Ada Lovelace");
+    const QVariantList byron = storedRow("Ada Byron");
     type("ada l");
     form->imgEditClick();
     pickBDay()->setDate(QDate(1815, 3, 5));
@@ -179,14 +221,59 @@
     EXPECT_EQ(stored("Ada Lovelace", ColRmDate), "1");
     EXPECT_EQ(stored("Ada Byron", ColPhone), "777");
     EXPECT_EQ(stored("Ada Byron", ColBday), QDate(1816, 1, 1)); // the other contact untouched
+    // The same for the columns not named above: three change in Lovelace and none in Byron.
+    EXPECT_EQ(changedColumns(lovelace, storedRow("Ada Lovelace")),
+              (QList<int>{ColBday, ColRmDate, ColShBday}));
+    EXPECT_EQ(changedColumns(byron, storedRow("Ada Byron")), QList<int>());
     EXPECT_EQ(state.session.card().gCardMode(), CardState::WriteFound);
     EXPECT_FALSE(pickBDay()->isEnabled());
     EXPECT_FALSE(state.session.card().gCardActive());
 }
 
+// One save per field, because a swap between two edited columns would not show in a list that
+// holds them both. The card stays on the contact, so each save starts from what the one before
+// it stored.
+TEST_F(RecordOperationsTest, SaveChangesOnlyTheColumnsOfTheEditedField)
+{
+    addContacts({fullContact("Ines")});
+    start();
+    type("ine");
+    ASSERT_EQ(txtWho()->text(), "Ines");
+
+    EXPECT_EQ(columnsSaved([this] { txtPhone()->setText("101"); }), QList<int>{ColPhone});
+    EXPECT_EQ(columnsSaved([this] { txtWPhone()->setText("201"); }), QList<int>{ColWPhone});
+    EXPECT_EQ(columnsSaved([this] { txtCity()->setText("Town"); }), QList<int>{ColCity});
+    EXPECT_EQ(columnsSaved([this] { txtCountry()->setText("Land"); }), QList<int>{ColCountry});
+    EXPECT_EQ(columnsSaved([this] { txtNotes()->setPlainText("Other"); }), QList<int>{ColNotes});
+    // Another month and day move the key along. Another year does not, as the key leaves it out.
+    EXPECT_EQ(columnsSaved([this] { pickBDay()->setDate(QDate(1990, 5, 3)); }),
+              (QList<int>{ColBday, ColShBday}));
+    EXPECT_EQ(columnsSaved([this] { pickBDay()->setDate(QDate(1991, 5, 3)); }),
+              QList<int>{ColBday});
+    EXPECT_EQ(stored("Ines", ColShBday), "05/03");
+    EXPECT_EQ(columnsSaved([this] { chkBdayRmd()->setChecked(false); }), QList<int>{ColRmDate});
+    EXPECT_EQ(stored("Ines", ColRmDate), "0");
+
+    // One box for each save, and no question in between that the default Yes would have answered.
+    EXPECT_EQ(shownTexts(), QStringList(8, "Your Changes have been saved"));
+    EXPECT_EQ(contactCount(), 1);
+}
+
+TEST_F(RecordOperationsTest, SaveWithNothingEditedLeavesTheContactAsItWas)
+{
+    addContacts({fullContact("Ines")});
+    start();
+    type("ine");
+    ASSERT_EQ(txtWho()->text(), "Ines");
+    EXPECT_EQ(columnsSaved([] {}), QList<int>());
+    EXPECT_EQ(contactCount(), 1);
+}
+
 TEST_F(RecordOperationsTest, DeleteAnsweredNoChangesNothingAndYesRemovesOnlyThatContact)
 {
     addContacts({{"Dan", "1"}, {"Dana", "2"}, {"Daniel", "3"}});
+    const QVariantList dan = storedRow("Dan");
+    const QVariantList daniel = storedRow("Daniel");
     start();
     type("dana");
     // Queued before the call, because deleteContact asks and acts on the answer before it returns.
@@ -214,6 +301,9 @@
     // The result is read again after the delete with the same search, so the two remaining matches
     // are still in it.
     EXPECT_EQ(namesOf(*state.session.lookupResult()), (QStringList{"Dan", "Daniel"}));
+    // Still there is not enough: both have to be as they were in every column.
+    EXPECT_EQ(changedColumns(dan, storedRow("Dan")), QList<int>());
+    EXPECT_EQ(changedColumns(daniel, storedRow("Daniel")), QList<int>());
 }
 
 // After a delete the shared result stands on another contact; the card of the deleted one
@@ -294,6 +384,26 @@
     EXPECT_EQ(messages.shown.last().text, "Your Changes have been saved");
     EXPECT_EQ(stored("Una", ColPhone), "3");
     EXPECT_EQ(contactCount(), 1);
+}
+
+// Once the row is gone the card holds the only copy of the contact, so a column left out when it
+// is added again would be lost for good.
+TEST_F(RecordOperationsTest, AddingADeletedContactAgainBringsBackEveryColumn)
+{
+    addContacts({fullContact("Ines")});
+    const QVariantList before = storedRow("Ines");
+    start();
+    type("ine");
+    form->imgEditClick();
+    Database::open(program.database())->execute("DELETE FROM pdata");
+    ASSERT_EQ(contactCount(), 0);
+    txtPhone()->setText("101");
+    form->imgSaveClick(); // add it again? Yes
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().text, "Record Added Successfully");
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(stored("Ines", ColPhone), "101");
+    EXPECT_EQ(changedColumns(before, storedRow("Ines")), QList<int>{ColPhone});
 }
 
 TEST_F(RecordOperationsTest, AMissingBookIsToldOnceAndTheCommandsSaySo)
